The timer tests cover only one kind of timer in each case. Long gaps, speed, setters, pausing and a clock that goes back are checked with high-resolution timers, while start values and destruction are checked with a timer of the other kind. Both kinds should follow the same rules, so a fault in one could go unnoticed. Please check these behaviours for both kinds, and check that the two agree when used side by side. Also cover readings between gaps, millisecond steps, setters called while paused, and timers that must not affect each other or the frame time.

The timer tests choose the kind of timer through the first argument of `CreateTimer`, and each test that calls it fixes that choice in its first statement. The tests for long gaps, speed, setters, pausing and a clock going back all pass `true`. `NewTimersStartAtTheirTimeAndDefaultSpeed` passes `false`, and it is the one that ends by destroying the timer. So the rules for counting time are tested on one kind, and the start values on the other.

The engine's timer header says that both kinds read the same clock, which makes the kind look irrelevant. That is exactly the promise these tests leave open. If someone later gives the two kinds different clock sources, or adds a branch on `highResolution` in the update, the gap, pause and backward-clock tests still pass as long as the high-resolution path is intact. A low-resolution timer could then count time wrongly without a failing test.

A concrete input shows the hole. In the long-gap test a gap of 201 ms must count as `kThirtieth`. Today the timer comes from `manager_.CreateTimer(true, 0.0f)`, so a low-resolution timer that counted the same gap as 0.201 s would go unnoticed. With the kind as a test parameter, the same expectation runs once with `true` and once with `false`, and the second run fails on 0.201.

I want the kind to be a parameter of the existing tests, not a second copy of them. Copies would drift apart, and a new rule would have to be written twice. A loop over both values inside each test body is another option, but the clock would carry on from the first pass into the second, and a failure message would not say which kind was running. A value-parameterised fixture gives each kind a fresh clock and manager and puts the kind in the test name.

Not every test depends on the kind. `FrameTimeFollowsTheMainTimer` makes no timer of its own, so running it twice would only repeat the same work. I therefore keep `TimerTest` as it is and derive `TimerKindTest` from it, adding `WithParamInterface<bool>`. The derived fixture has its own suite name, which keeps the `TEST_P` tests apart from the `TEST_F` ones. A small `NewTimer` helper passes `GetParam()` on, so the test bodies barely change.

The start-value test needs one more adjustment. Its check `EXPECT_FALSE(timer->highResolution)` is right only for the low-resolution run, so it has to compare the field with `GetParam()`. This is no weaker: the `false` run still demands exactly what the check demands today, and the `true` run demands the opposite value. The two calls that destroy the same timer twice also run for both kinds.

Some rules are worth pinning down further once both kinds are in play. The first is that a gap is measured from the previous reading, not from some earlier point. Two advances of 120 ms with a reading between them must give 0.12 and then 0.24. If the timer treated the whole 240 ms as one gap, it would be over the 200 ms limit and add only a thirtieth of a second. A further reading without clock movement must leave 0.24 alone.

The second is granularity, and this is where a low-resolution timer is most likely to go wrong. A coarse clock would stand still for several milliseconds and then jump, and none of the present gaps in the tests that call `CreateTimer` is that small. I advance by 1 ms a hundred times and compare the time after every step with the step count times 0.001. The sum of many float additions picks up rounding, so I use `EXPECT_NEAR` with a tolerance of 1e-5, which is a hundredth of one step and far above the rounding over a hundred additions.

The third is what setters do on a paused timer. The present setter test changes the speed and the time of a running timer. While paused, `SetSpeed` and `SetTime` must still move the last clock value along without adding anything. I start a timer at 1.0, pause it, let 100 ms pass and set the speed to 2. The time must still be 1.0. After another 100 ms I set the time to 3.0 and resume. The next reading must give 3.0, and 50 ms later it must give 3.1, because the new speed applies from then on.

I compare total times there and not differences for a numeric reason. Near 3 neighbouring floats are about 2.4e-7 apart, so subtracting 3.0 from 3.1 leaves an error larger than the four units in the last place that `EXPECT_FLOAT_EQ` accepts around 0.1. Comparing 3.1 with 3.1 avoids this.

The backward-clock test starts from zero, so it cannot tell a timer that keeps its time from one that resets to zero when the clock goes back. After the 40 ms that bring the time to 0.04 s, the clock stands at 540. Setting it back to 100 must leave 0.04 in place, and this second step back separates the two behaviours.

Running each kind on its own still does not compare them directly. One test therefore makes a timer of each kind at the same moment and takes both through the same speeds and gaps. After 16 ms and 200 ms at speed 1 both must show 0.216. Another 100 ms at speed 2 brings them to 0.416, 40 ms at half speed to 0.436, and a negative speed leaves that unchanged. I check one timer against these totals and require the other to be exactly equal, since the same arithmetic on the same readings has no reason to differ by even one bit.

Timers should also be independent of each other. With one timer at half speed and one of the other kind paused, 100 ms must give 0.05, 0 and, on the main timer, 0.1. Destroying the paused one must not disturb the one that remains. The same holds for the frame time: the manager header describes it as main-timer time, so three frames of 20 ms must each report 0.02 while one extra timer runs at speed 2 and another is paused. I keep the scaled gaps at or below 0.2 s in these cases, because whether the limit applies before or after the speed is a separate question that I do not want to settle by accident.

What changes for people is mostly the test names. The parameterised tests appear under the `BothKinds` prefix with `HighResolution` or `LowResolution` at the end, so any filter that selects them by their old suite name probably needs adjusting. The name function returns a `std::string`, which calls for including `<string>`. The production code stays untouched, and every new expectation rests on what the timer and manager headers already promise.

@@ -4,6 +4,8 @@
  * before it makes a manager, so time moves only as the test decides. Timers catch up when they are
  * read or changed: the clock is advanced first, and the next call counts the gap. The manager's
  * wait between frames needs a clock that moves by being read, which the stuttering clock provides.
+ * High-resolution timers and the others read the same clock and follow the same rules, so the
+ * tests of those rules run once for each kind.
  */
 #include "engine/core/Timer.h"
 #include "engine/core/TimerManager.h"
@@ -11,6 +13,8 @@
 #include "platform/system/ManualClock.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -63,22 +67,54 @@
     }
 };
 
-TEST_F(TimerTest, GapsOverTwoTenthsCountAsOneThirtieth) {
-    Timer* timer = manager_.CreateTimer(true, 0.0f);
+// Runs a test once with a high-resolution timer and once with the other kind. The parameter is
+// the timer's highResolution flag.
+class TimerKindTest : public TimerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    Timer* NewTimer(float startTime) { return manager_.CreateTimer(GetParam(), startTime); }
+};
+
+std::string KindName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "HighResolution" : "LowResolution";
+}
+
+TEST_P(TimerKindTest, GapsOverTwoTenthsCountAsOneThirtieth) {
+    Timer* timer = NewTimer(0.0f);
     EXPECT_FLOAT_EQ(Gain(timer, 150), 0.15f);
     // The limit is inclusive: 200 ms counts in full, 201 ms is cut.
     EXPECT_FLOAT_EQ(Gain(timer, 200), 0.2f);
     EXPECT_FLOAT_EQ(Gain(timer, 201), kThirtieth);
     EXPECT_FLOAT_EQ(Gain(timer, 600000), kThirtieth);
 
-    Timer* fresh = manager_.CreateTimer(true, 0.0f);
+    Timer* fresh = NewTimer(0.0f);
     clock_.Advance(500);
     // Starting from zero, the addition rounds nothing away, so the float can be compared exactly.
     EXPECT_EQ(fresh->GetTime(), 0.033333335f);
 }
 
-TEST_F(TimerTest, SpeedScalesAndNeverRunsBackwards) {
-    Timer* timer = manager_.CreateTimer(true, 0.0f);
+TEST_P(TimerKindTest, GapIsMeasuredFromThePreviousReading) {
+    // 240 ms in one gap would be cut to a thirtieth of a second. The reading in between makes
+    // two gaps of 120 ms, and both count in full.
+    Timer* timer = NewTimer(0.0f);
+    clock_.Advance(120);
+    EXPECT_FLOAT_EQ(timer->GetTime(), 0.12f);
+    clock_.Advance(120);
+    EXPECT_FLOAT_EQ(timer->GetTime(), 0.24f);
+    EXPECT_FLOAT_EQ(timer->GetTime(), 0.24f);  // the clock stands still: nothing to add
+}
+
+TEST_P(TimerKindTest, MillisecondStepsCountOneByOne) {
+    // A coarser clock would stand still for some steps and then jump. The tolerance is a
+    // hundredth of a step, which leaves room for the rounding of a hundred additions.
+    Timer* timer = NewTimer(0.0f);
+    for (int step = 1; step <= 100; ++step) {
+        clock_.Advance(1);
+        EXPECT_NEAR(timer->GetTime(), step * 0.001f, 1e-5f) << "step " << step;
+    }
+}
+
+TEST_P(TimerKindTest, SpeedScalesAndNeverRunsBackwards) {
+    Timer* timer = NewTimer(0.0f);
     struct Case {
         float speed;
         uint32_t ms;
@@ -92,10 +128,10 @@
     }
 }
 
-TEST_F(TimerTest, SettersCountTheTimeBeforeTheChangeWithTheOldSetting) {
+TEST_P(TimerKindTest, SettersCountTheTimeBeforeTheChangeWithTheOldSetting) {
     // 100 ms at speed 1 and 50 ms at speed 2 add 0.1 s each. Applying the new speed to the whole
     // gap would give 0.3.
-    Timer* timer = manager_.CreateTimer(true, 0.0f);
+    Timer* timer = NewTimer(0.0f);
     clock_.Advance(100);
     timer->SetSpeed(2.0f);
     clock_.Advance(50);
@@ -106,8 +142,8 @@
     EXPECT_FLOAT_EQ(timer->GetTime(), 5.0f);
 }
 
-TEST_F(TimerTest, PausedTimerKeepsReadingSoResumingAddsNothing) {
-    Timer* timer = manager_.CreateTimer(true, 1.0f);
+TEST_P(TimerKindTest, PausedTimerKeepsReadingSoResumingAddsNothing) {
+    Timer* timer = NewTimer(1.0f);
     clock_.Advance(100);
     timer->Pause();
     // Every reading while paused moves the timer's last clock value along without adding time.
@@ -124,21 +160,41 @@
     EXPECT_FALSE(timer->paused);
 }
 
-TEST_F(TimerTest, ClockGoingBackAddsNothing) {
-    Timer* timer = manager_.CreateTimer(true, 0.0f);
+TEST_P(TimerKindTest, SettersOnAPausedTimerDoNotCountThePause) {
+    Timer* timer = NewTimer(1.0f);
+    timer->Pause();
+    clock_.Advance(100);
+    timer->SetSpeed(2.0f);
+    EXPECT_TRUE(timer->paused);
+    EXPECT_FLOAT_EQ(timer->time, 1.0f);
+    clock_.Advance(100);
+    timer->SetTime(3.0f);
+    EXPECT_TRUE(timer->paused);
+    timer->Resume();
+    EXPECT_FLOAT_EQ(timer->GetTime(), 3.0f);
+    // The speed set during the pause applies from here on.
+    clock_.Advance(50);
+    EXPECT_FLOAT_EQ(timer->GetTime(), 3.1f);
+}
+
+TEST_P(TimerKindTest, ClockGoingBackAddsNothing) {
+    Timer* timer = NewTimer(0.0f);
     // From 1000 back to 500 an unsigned difference would wrap to a huge gap. The timer adds
     // nothing and takes 500 as its new base, so the next 40 ms count normally.
     clock_.Set(500);
     EXPECT_EQ(timer->GetTime(), 0.0f);
     EXPECT_FLOAT_EQ(Gain(timer, 40), 0.04f);
-}
-
-TEST_F(TimerTest, NewTimersStartAtTheirTimeAndDefaultSpeed) {
-    Timer* timer = manager_.CreateTimer(false, 12.5f);
+    // The time counted so far is kept, not reset.
+    clock_.Set(100);
+    EXPECT_FLOAT_EQ(timer->GetTime(), 0.04f);
+}
+
+TEST_P(TimerKindTest, NewTimersStartAtTheirTimeAndDefaultSpeed) {
+    Timer* timer = NewTimer(12.5f);
     EXPECT_EQ(timer->GetTime(), 12.5f);
     EXPECT_EQ(timer->speed, 1.0f);
     EXPECT_FALSE(timer->paused);
-    EXPECT_FALSE(timer->highResolution);
+    EXPECT_EQ(timer->highResolution, GetParam());
     EXPECT_EQ(manager_.GetMainTimer()->GetTime(), 0.0f);
 
     Timer stranger;
@@ -147,6 +203,55 @@
     // The pointer is dangling here, so the manager may only compare it with the timers it holds,
     // not read through it.
     manager_.DestroyTimer(timer);  // already gone: ignored
+}
+
+TEST_P(TimerKindTest, SettingsOfOneTimerLeaveTheOthersAlone) {
+    Timer* timer = NewTimer(0.0f);
+    Timer* other = manager_.CreateTimer(!GetParam(), 0.0f);
+    timer->SetSpeed(0.5f);
+    other->Pause();
+    clock_.Advance(100);
+    EXPECT_FLOAT_EQ(timer->GetTime(), 0.05f);
+    EXPECT_EQ(other->GetTime(), 0.0f);
+    EXPECT_FLOAT_EQ(manager_.GetMainTimer()->GetTime(), 0.1f);
+    manager_.DestroyTimer(other);
+    EXPECT_FLOAT_EQ(Gain(timer, 100), 0.05f);
+}
+
+TEST_P(TimerKindTest, FrameTimeIgnoresOtherTimers) {
+    Timer* fast = NewTimer(0.0f);
+    fast->SetSpeed(2.0f);
+    Timer* paused = NewTimer(0.0f);
+    paused->Pause();
+    for (int frame = 0; frame < 3; ++frame) {
+        clock_.Advance(20);
+        manager_.Update();
+        EXPECT_FLOAT_EQ(manager_.GetFrameTime(), 0.02f);
+    }
+    EXPECT_FLOAT_EQ(fast->GetTime(), 0.12f);
+    EXPECT_EQ(paused->GetTime(), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, TimerKindTest, ::testing::Bool(), KindName);
+
+TEST_F(TimerTest, BothKindsStayInStep) {
+    Timer* high = manager_.CreateTimer(true, 0.0f);
+    Timer* low = manager_.CreateTimer(false, 0.0f);
+    struct Step {
+        float speed;
+        uint32_t ms;
+        float total;
+    };
+    const Step steps[] = {
+        {1.0f, 16, 0.016f}, {1.0f, 200, 0.216f}, {2.0f, 100, 0.416f}, {0.5f, 40, 0.436f}, {-1.0f, 100, 0.436f}};
+    for (const Step& s : steps) {
+        high->SetSpeed(s.speed);
+        low->SetSpeed(s.speed);
+        clock_.Advance(s.ms);
+        EXPECT_FLOAT_EQ(high->GetTime(), s.total) << s.ms << " ms at speed " << s.speed;
+        // The same readings and the same arithmetic: equal to the last bit.
+        EXPECT_EQ(low->GetTime(), high->GetTime()) << s.ms << " ms at speed " << s.speed;
+    }
 }
 
 TEST_F(TimerTest, FrameTimeFollowsTheMainTimer) {
